The sealed text tests check what the text says, but leave several promises about its file and its memory unchecked. A fill that stops could leave a descriptor open unnoticed. Refusals are not tried for a file sealed against shrinking but still open to writing, and nothing shows that a file that may still grow is accepted with its length fixed. Replacing one open text by another is untested, as is closing the new file on exec. Please cover these cases, so that a leak or a wrong seal rule fails a test. The program itself must stay as it is.

The module makes two kinds of promise. One is about content: the bytes that go in come out. The other is about resources and trust: who closes the descriptor, when the mapping goes away, and which seals the reader insists on. The tests I am changing are strong on the first kind and thin on the second, and the second kind is where a mistake stays silent.

The clearest gap is in the seal rule. `SealedText::open` must fail when the file is not sealed against writing and shrinking. The table of refused memory files has three entries: no seals, `F_SEAL_GROW` alone and `F_SEAL_WRITE` alone. None of them carries `F_SEAL_SHRINK`. A reader that looked at the shrinking seal and forgot the writing one would therefore still refuse all three, and the test would pass.

Take a file holding "abc" with only `F_SEAL_SHRINK`. Its sender can still overwrite the bytes while they are read, so it has to be refused, yet no present entry tries it. I add that one, and the two pairs that each leave out one needed seal: `F_SEAL_GROW | F_SEAL_SHRINK` and `F_SEAL_WRITE | F_SEAL_GROW`. The pairs also catch a reader that only counts seals, or that is satisfied by any one of the needed two.

A refusal table cannot show the opposite error, which is a reader that asks for too much. The growing seal is not among those `open` requires, so a file with `F_SEAL_WRITE | F_SEAL_SHRINK` has to be accepted. That deserves its own test instead of a table entry, because acceptance raises a further question: what happens to the text when the file really does grow afterwards?

The answer should be nothing, since `text()` builds its view from a stored size. To test this I need a descriptor that outlives `open`, which closes the one it takes. So I `dup` it first, as a sender in another process would keep its own. With "abc" in the file, I read "abc", grow the file to 2 MiB with `ftruncate` on the kept descriptor, and read "abc" again. The `ftruncate` must return 0, otherwise the second reading would prove nothing.

The second gap is in `AFillThatStopsLeavesNoFile`. Its name promises that no file is left, but its only check is that the result is not ok. Suppose `write_sealed_pieces` created the memory file, saw the fill return false and returned an error without closing the descriptor. With 5 descriptors open before the call there would be 6 after it, and the present check would still pass. Counting before and after makes that case fail with 6 against 7, since the listing adds a descriptor of its own.

The failed call returns no descriptor number, so `is_open` cannot help here: there is nothing to ask it about. Trying every possible number up to the process limit could be very slow, because that limit may be huge. Listing `/proc/self/fd` is direct. The directory iterator holds a descriptor of its own while it runs, but it does so in both counts, so the comparison stays fair. The file already depends on Linux through `memfd_create` and the seals, so relying on `/proc` costs no portability.

I also turn that test into a small table, in the same shape as the others here. A fill can stop before it passes any piece, or after it has passed one. The file may be empty in the first case and holds bytes in the second, and both should end with an error and an unchanged count. The existing fill, which writes "half of a text" and then reports failure, stays as the second entry with its comment.

The third gap is move assignment. `MovedTextStaysMapped` builds its objects with move construction, while assigning over a text that is already open has an extra duty: the target owns a mapping that has to be released. If the assignment simply overwrote the pointer, the content would look right and the old mapping would leak until the process ends.

For that I need to count mappings, and `/proc/self/maps` lists a mapped memory file with a path that starts with `/memfd:`. If the count is 0 at the start, it is 2 once "first" and "the second" are both open. After the assignment the target must read "the second", and once both objects are gone the count must be back at 0. Checking the 2 in the middle matters, because it proves that the counter sees these mappings at all; without it, a counter that always returned 0 would pass.

I do not check the count right after the assignment, nor the text of the source. An assignment that swaps the two objects is correct too: it leaves the old mapping with the source, which frees it on destruction. Demanding one mapping at that point would fix an implementation choice that the interface does not state. Measuring after the inner block accepts both ways of doing it and still catches a leak in either.

The last addition is small. The descriptor returned by `write_sealed_pieces` is promised to be close on exec, and the loop over the parts does not check that. I compare the whole result of `F_GETFD` with `FD_CLOEXEC`. Masking it first would be a trap, because a failing `fcntl` returns -1, which has that bit set and would pass.

The two counters join `is_open` as local helpers, since this is the place that needs them. The includes grow by the standard headers they use, plus those for `std::function`, `std::string_view` and `std::move`, which the tests name directly. The opening comment gains a sentence on what is counted. Each new expectation rests on behaviour the module already promises, so I expect the tests to pass with the program unchanged; should one fail, it points at a real departure from that promise.

@@ -2,7 +2,8 @@
  * Checks the passing of text through a sealed memory file: write_sealed_pieces fills and seals
  * one, and SealedText::open maps it for reading. open takes over the descriptor and closes it
  * whether it accepts or refuses the file, so a caller must not use or close it afterwards. Files
- * that lack the needed seals are refused with one fixed text.
+ * that lack the needed seals are refused with one fixed text. Neither a descriptor nor a mapping
+ * may outlive its owner, so some tests count them before and after.
  */
 #include "shell/sealed_text.h"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testutil.h"
 
@@ -24,6 +31,23 @@
 // F_GETFD fails with EBADF when the number is not an open descriptor; another error would still
 // mean open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The number of open descriptors. The iterator's own one is part of every count, so two counts
+// can be compared.
+auto open_fd_count() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// The number of mapped memory files; the kernel lists each with a path that starts with /memfd:.
+int mapped_memfd_count() {
+  int count = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/memfd:") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 int memfd_with(std::string_view text, int seals) {
   // Without MFD_ALLOW_SEALING the kernel refuses to add seals later.
@@ -64,6 +88,8 @@
   for (const auto& c : cases) {
     Result<int> fd = sealed_of(c.parts);
     ASSERT_OK(fd);
+    // A program started by the writer does not inherit it.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd.value(), F_GETFD));
     // The writer itself can no longer change it.
     EXPECT_EQ(-1, write(fd.value(), "z", 1));
     EXPECT_EQ(-1, ftruncate(fd.value(), static_cast<off_t>(c.want.size() + 1)));
@@ -81,11 +107,21 @@
 }
 
 TEST(SealedText, AFillThatStopsLeavesNoFile) {
-  Result<int> fd = write_sealed_pieces([](const SealedWriter& write) {
-    // Writes a piece, then reports failure whatever the write returned.
-    return write("half of a text") && false;
-  });
-  EXPECT_FALSE(fd.ok());
+  struct {
+    const char* name;
+    std::function<bool(const SealedWriter&)> fill;
+  } cases[] = {
+      {"before any piece", [](const SealedWriter&) { return false; }},
+      // Writes a piece, then reports failure whatever the write returned.
+      {"after a piece", [](const SealedWriter& write) { return write("half of a text") && false; }},
+  };
+  for (const auto& c : cases) {
+    const auto before = open_fd_count();
+    Result<int> fd = write_sealed_pieces(c.fill);
+    EXPECT_FALSE(fd.ok()) << c.name;
+    // The failure names no descriptor, so only the count can show one left open.
+    EXPECT_EQ(before, open_fd_count()) << c.name;
+  }
 }
 
 TEST(SealedText, RefusesFilesItsSenderCouldStillChange) {
@@ -104,6 +140,9 @@
       {"unsealed", memfd_with("abc", 0)},
       {"sealed against growing only", memfd_with("abc", F_SEAL_GROW)},
       {"sealed against writing but not shrinking", memfd_with("abc", F_SEAL_WRITE)},
+      {"sealed against shrinking only", memfd_with("abc", F_SEAL_SHRINK)},
+      {"sealed against all but writing", memfd_with("abc", F_SEAL_GROW | F_SEAL_SHRINK)},
+      {"sealed against all but shrinking", memfd_with("abc", F_SEAL_WRITE | F_SEAL_GROW)},
       {"a pipe", pipe_fds[0]},
       {"a file on disk", plain},
   };
@@ -117,6 +156,39 @@
   }
 }
 
+TEST(SealedText, KeepsItsLengthWhenTheFileGrows) {
+  // Growing leaves the bytes already there alone, so open does not ask for that seal.
+  int fd = memfd_with("abc", F_SEAL_WRITE | F_SEAL_SHRINK);
+  // Stands for the descriptor a sender keeps; open closes the other one.
+  int kept = dup(fd);
+  ASSERT_NE(-1, kept);
+  Result<SealedText> text = SealedText::open(fd);
+  ASSERT_OK(text);
+  EXPECT_EQ("abc", text.value().text());
+  EXPECT_EQ(0, ftruncate(kept, 2 << 20));
+  EXPECT_EQ("abc", text.value().text());
+  close(kept);
+}
+
+TEST(SealedText, AssignedTextReplacesTheOldOne) {
+  const int before = mapped_memfd_count();
+  {
+    Result<int> first_fd = sealed_of({"first"});
+    ASSERT_OK(first_fd);
+    Result<SealedText> first = SealedText::open(first_fd.value());
+    ASSERT_OK(first);
+    Result<int> second_fd = sealed_of({"the second"});
+    ASSERT_OK(second_fd);
+    Result<SealedText> second = SealedText::open(second_fd.value());
+    ASSERT_OK(second);
+    EXPECT_EQ(before + 2, mapped_memfd_count());
+    first.value() = std::move(second).value();
+    EXPECT_EQ("the second", first.value().text());
+  }
+  // Counted only here: the assignment may free the old mapping or leave that to its source.
+  EXPECT_EQ(before, mapped_memfd_count());
+}
+
 TEST(SealedText, MovedTextStaysMapped) {
   Result<int> fd = sealed_of({"abc"});
   ASSERT_OK(fd);
